A concentration reading just below zero is shown with a minus sign in front of nothing but zeros, for example "-0.000 ppm". Near zero the sign then comes and goes with noise smaller than the displayed resolution, and it suggests a negative reading that the digits do not show. Such concentration texts should read as plain zero, while values that still show a nonzero digit keep their sign.

formatConcentration passes the value straight to std::snprintf with the width and precision it has settled on. For "%*.*f", printf rounds the magnitude but keeps the sign of the original number. Any negative value that rounds to zero at the chosen precision is therefore printed as a negative zero. A gas analyser measuring clean gas probably sits around zero for long stretches, so a reader would see the sign flip although the digits stay the same.

With width 7, precision 3 and the unit "ppm", the value -0.0004 gives " -0.000 ppm" today. With the new check it gives "  0.000 ppm", which has the same length because the field width still applies. The value -0.0006 rounds to a visible digit, so it gives " -0.001 ppm" both before and after. With zero padding at the same width and precision, -0.0004 changes from "-00.000 ppm" to "000.000 ppm".

The decision has to depend on the precision, because -0.04 is zero at one decimal but not at two. I could compare the value with half a unit of the last decimal, but that would repeat printf's rounding by hand and could disagree with it at exact ties. Instead, printsAsZero prints the number with the same precision and looks for a digit from 1 to 9. Whatever printf decides for a tie, the check then sees the same digits as the final text. Replacing the value with 0.0 before the final print also leaves width and padding to printf, whereas cutting the minus out of the finished string would shorten the text and shift the column.

Values outside the open interval from -1 to 1 cannot round to zero, so the helper returns false for them without printing. The condition is written as a negation so that NaN also fails it, and infinities fail it as well; these values print as they do today. A value of exactly -0.0 passes the range check and becomes 0.0. Small positive values are also set to 0.0, but their text is already the same. A buffer of 128 characters is ample for the helper: a sign, one leading digit, the decimal point and a precision of at most two digits need 102 characters plus the terminator. The digit search does not depend on which decimal separator the locale uses.

The signature of formatConcentration stays as it is, so its callers need no change. The graph window prints its values with its own snprintf call, so this does not affect it. A test should pin -0.0004 and -0.0 at three decimals as unsigned zero, -0.0006 as still negative, and -0.04 at one decimal against two decimals. A zero-padded case belongs there too, as does a check that the text keeps its length when the sign disappears.

@@ -50,6 +50,19 @@
     return precision >= 0 && p[0] == 'f' && p[1] == '\0';
 }
 
+// True when every digit of the value is 0 at this precision.
+bool printsAsZero(double value, int precision)
+{
+    // Printed rather than compared with a limit, so that ties round here as they do in the final
+    // text: -0.0004 is zero with three decimals, -0.0006 is not. The negated test also turns away
+    // NaN, and the range keeps the text to a sign, one digit, the point and at most 99 decimals.
+    if (!(value > -1.0 && value < 1.0))
+        return false;
+    char digits[128];
+    std::snprintf(digits, sizeof digits, "%.*f", precision, value);
+    return std::strpbrk(digits, "123456789") == nullptr;
+}
+
 }  // namespace
 
 bool isConcFormat(const char* format)
@@ -75,6 +88,10 @@
     }
     if (!unit)
         unit = "";
+    // printf keeps the sign of a negative value that it rounds to zero. Printing 0.0 in its place
+    // drops the sign and keeps the width: " -0.000 ppm" becomes "  0.000 ppm".
+    if (printsAsZero(value, precision))
+        value = 0.0;
     char text[256];
     if (zeroPad)
         std::snprintf(text, sizeof text, "%0*.*f %s", width, precision, value, unit);
